The profile's selected object goes wrong when drawn parts are removed or rebuilt. When the points of the profile line are replaced and one location record is dropped, the selection is cleared even if it was a different record that stays. In the opposite direction, removing all location records, removing the loose columns, rebuilding the two fixed grid lines or recalculating the reference line leaves the selection on a part that no longer exists. In these cases the selection should be forgotten when its part goes, and otherwise kept, so that callers can rely on the reported selection.

The profile remembers the selected object as a plain pointer, `m_pGeselecteerdObject`, and `GetGeselecteerdObject` hands that pointer to callers. The parts it can refer to are owned by the profile or by one of its records, so whoever frees a part also has to decide what happens to the selection. The present code makes that decision in only one of the places I am looking at, and there it makes it too broadly.

That place is `VervangProfielLocaties`. For each record it asks the callback for a replacement point. If there is one, the record is re-pointed and the loop continues. If there is none, the function sets `m_pGeselecteerdObject` to null and releases the record. The comment above the assignment says that the selected object may be the record or one of its columns, but nothing checks whether it is. The header promises something narrower: records whose point has no replacement are deleted, and a selected one is forgotten.

Take two records, A and B, with a column of B selected. The callback returns null for A's point and a new point for B's. Under the present lines the pass for A clears the selection, although B and its column survive, so `GetGeselecteerdObject` answers null afterwards. With the check in place, the pass for A compares the selection with A and A's columns, finds no match and leaves it alone. B is only re-pointed, so its column is still selected at the end. If the callback returns null for B instead, the selection is cleared, as it is today.

The other places have the opposite fault. `VerwijderLocatieRecords` takes the records off the sheet and then calls `RemoveAll`, without looking at the selection. With record A selected, the pointer still holds A's old address after the call, while A is gone. `VerwijderLosseKolommenEnKolomData` does the same with the loose columns. Under the new lines both functions set the pointer to null if it refers to one of the parts they are about to free, and keep any other selection.

`MaakGridlijnen` and `BerekenReferentieniveau` are less obvious, because they replace parts instead of removing them. The first assigns new objects to `m_pGridlijn1` and `m_pGridlijn2`, and the second makes a new `graf_CLine` on each call. The comment there already warns that a pointer from `GetReferentielijn` is no longer valid after a recalculation, and the same holds for a selection that refers to the old line. Since recalculating is a routine step in the program, this does not need an unusual sequence of calls.

For a replaced line I considered moving the selection to its successor. The new object has not gone through any selection step, though, and its own selected state starts as false. Pointing the profile at it would make the profile claim a selection that the part itself does not know about. Forgetting the selection is the honest answer and matches what happens to a removed record. The user can select the new line again.

I also considered calling `SelecteerObject` with null. According to its header it posts the new selection to the main window unless that object is already selected. Posting from the middle of a removal, or from the destructor, which probably reaches two of these functions, would be a new side effect. The existing code in `VervangProfielLocaties` writes the member directly, and I keep to that. The window hears no more about this than it does now.

Two small functions in the anonymous namespace are enough. `VergeetSelectie` clears the selection if it is the given part, and `VergeetSelectieInRecord` applies that to a record and to each of its columns. They take the pointer by reference because the header stays as it is, so they cannot be members that reach `m_pGeselecteerdObject` themselves. The second function is worth having because both record paths need the same notion of what belongs to a record. If each path spelled it out separately, the two could easily drift apart again.

Order and conditions matter here. The comparison has to happen while the part still exists, since going through a record's columns needs a live record. Each call therefore comes before the release, the `RemoveAll` or the assignment. The loops over records and loose columns currently run only when there is a sheet, and the selection does not depend on a sheet, so the loops have to run always, with the `m_pTekening` test moved inside. The calls to `RemoveObject` still happen only with a sheet, and in the same order.

Null needs little care. In `MaakGridlijnen` the old lines are null on the first call from the constructor, so the loop skips them. `m_pReferentielijn` may also be null before the first calculation. Comparing a null part with a null selection merely writes null over null, and a real selection never equals a null part. The selected location, `m_pGeselecteerdeLocatie`, is a separate matter: `VervangProfielLocaties` already sends it through the callback, and I leave that alone.

The introductory comment of the file says that parts leave the sheet before they are freed, because the sheet holds plain pointers. The same rule now applies to the selection, so the comment should mention both. The same goes for the comment in `MaakGridlijnen` about the old lines. Anyone who adds another kind of selectable part should find the rule stated there and not have to infer it from the calls.

A test should build a profile with two records, select a column of the second, and drop only the first through `VervangProfielLocaties`. The selection must still be that column. Dropping the second must give null. Further cases should select a record before `VerwijderLocatieRecords`, and the reference line before another `BerekenReferentieniveau`, and expect null in both. At least one of them should run without a sheet, because that is where a check left inside the old condition would go unnoticed. A grid line selected across `SetProfiellijn` covers the remaining kind of replacement, since its header says it builds both grid lines again.

@@ -2,10 +2,10 @@
  * Builds a profile from its template settings, registers its drawn parts with the drawing sheet,
  * reads and writes it, and places its reference level. The constructor copies the template
  * settings first, because the background rectangle and the Y-scale data are derived from them. The
- * profile owns its parts while the sheet holds plain pointers, so parts leave the sheet before
- * they are freed. Serialize keeps one order for both directions, since later parts refer to
- * earlier ones by number. BerekenReferentieniveau combines the background, the content's depths
- * and the scale in the Y-scale column data, so those must be up to date before it runs.
+ * profile owns its parts while the sheet and the selection hold plain pointers, so parts leave
+ * both before they are freed. Serialize keeps one order for both directions, since later parts
+ * refer to earlier ones by number. BerekenReferentieniveau combines the background, the content's
+ * depths and the scale in the Y-scale column data, so those must be up to date before it runs.
  */
 #include "talvenor/document/profiel.h"
 
@@ -54,6 +54,21 @@
 private:
     bool& m_Vlag;
 };
+
+// Forgets the selection when it is this part, and leaves any other selection alone. Has to be
+// called before the part is freed. Nothing is posted to the main window.
+void VergeetSelectie(kzlClass_Object*& selectie, const kzlClass_Object* deel) {
+    if (selectie == deel)
+        selectie = nullptr;
+}
+
+// The same for a location record that is about to go: the selected object may be the record
+// itself or one of its columns, which go with it.
+void VergeetSelectieInRecord(kzlClass_Object*& selectie, kzlClass_LocatieRecord& record) {
+    VergeetSelectie(selectie, &record);
+    for (const kzlClass_KolomWeergave* kolom : record.GetKolomLijst())
+        VergeetSelectie(selectie, kolom);
+}
 
 } // namespace
 
@@ -163,10 +178,15 @@
 }
 
 void kzlClass_Profiel::MaakGridlijnen() {
-    // The old lines must leave the sheet before the assignments below free them. The new lines are
-    // not put on the sheet here; Serialize does that after reading them.
+    // The old lines must leave the sheet and the selection before the assignments below free them.
+    // The new lines are not put on the sheet here; Serialize does that after reading them. Nor do
+    // they take over the selection of the line they replace.
     for (kzlClass_GridlijnWeergave* oud : {m_pGridlijn1.get(), m_pGridlijn2.get()}) {
-        if (oud && m_pTekening)
+        // There are no old lines yet when the constructor comes here.
+        if (!oud)
+            continue;
+        VergeetSelectie(m_pGeselecteerdObject, oud);
+        if (m_pTekening)
             m_pTekening->RemoveObject(oud);
     }
     // An empty name stands for the registry's default grid.
@@ -194,8 +214,10 @@
 }
 
 void kzlClass_Profiel::VerwijderLocatieRecords() {
-    if (m_pTekening) {
-        for (kzlClass_LocatieRecord* record : *m_pLocatieRecords)
+    // The selection is checked without a sheet too, since it does not depend on one.
+    for (kzlClass_LocatieRecord* record : *m_pLocatieRecords) {
+        VergeetSelectieInRecord(m_pGeselecteerdObject, *record);
+        if (m_pTekening)
             m_pTekening->RemoveObject(record);
     }
     m_pLocatieRecords->RemoveAll();
@@ -211,8 +233,8 @@
             record->SetLocatie(nieuw);
             continue;
         }
-        // The selected object may be the record or one of its columns.
-        m_pGeselecteerdObject = nullptr;
+        // Only a selection inside this record goes; one in a record that stays is kept.
+        VergeetSelectieInRecord(m_pGeselecteerdObject, *record);
         if (m_pTekening)
             m_pTekening->RemoveObject(record);
         m_pLocatieRecords->Release(record);
@@ -224,8 +246,10 @@
 }
 
 void kzlClass_Profiel::VerwijderLosseKolommenEnKolomData() {
-    if (m_pTekening) {
-        for (kzlClass_KolomWeergave* kolom : *m_pLosseKolommen)
+    // As for the location records: the selection is checked with or without a sheet.
+    for (kzlClass_KolomWeergave* kolom : *m_pLosseKolommen) {
+        VergeetSelectie(m_pGeselecteerdObject, kolom);
+        if (m_pTekening)
             m_pTekening->RemoveObject(kolom);
     }
     m_pLosseKolommen->RemoveAll();
@@ -608,6 +632,8 @@
     // crosses the profile and at 1500 when it is just a short mark at the left edge.
     const std::int32_t eind =
         (totRechts ? achtergrond.right : achtergrond.left) + GetParameter(INI_RIGHT_X_DISTANCE);
+    // A selected reference line is forgotten; the selection does not pass to the new line.
+    VergeetSelectie(m_pGeselecteerdObject, m_pReferentielijn.get());
     // Replaces and frees the previous line, so a pointer from GetReferentielijn is no longer valid
     // after a recalculation. The new object starts without the services and the global pattern,
     // which is why both are given again below.
